The random-bytes test for template files only checks that a read returns or throws runtime_error. It ignores what the read leaves in name, and random bytes hardly ever contain a title. Have the test also check, for damaged input with and without a title entry, that name matches the title setting after a successful read and stays empty after a failed one. A failure should identify its input.

The helper expect_returns_or_throws_runtime_error reads a path and swallows std::runtime_error, and that is all it checks. The loop passes it a new lightroom_importer each round and never looks at that importer again. If a failing read left a half-set name behind, or a successful read set a name that differs from the title setting, all rounds would still pass. A preset that failed to load but carries a name is a plausible mistake in a reader that fills its public fields as it goes, so random input is a good place to hold that rule.

Checking name alone would add little, because random bytes almost never spell a title key. Both sides of the comparison would then be empty in practically every round. I therefore read each input a second time with the entry title = "T", in front of it. The first read keeps the bytes exactly as they are today, so no present input is lost. That matters because a prefix moves whatever stood at the start of the file, a byte-order mark for instance. Putting the title in front of only some rounds would be cheaper, but it would take those raw inputs away.

The expectation depends on how the read ends. If it returns, name must equal settings.value("title"), which is an empty string when there is no such key. If it throws, name must be empty. I compare with the stored setting and not with a literal T, because the rounds where round % 4 is 0 also contain the s.value.settings line. They probably go to the dot-notation reader, which may keep quotes or other text in the value. I also make no claim about settings after an exception, since an error may come before the title entry is stored.

Take a round where round % 4 is 1 and the random bytes are rejected with a runtime_error. Today the file holds only those bytes, and the round passes whatever name contains. With the change the same bytes are read first and name must be empty. Then title = "T", and a newline go in front, and if that read throws too, a name of T fails the test. In round 0 the second file starts with the title entry, followed by s.value.settings = {}. If that read returns, any difference between name and the title setting is a failure.

The helper now creates the importer itself, because the empty-name expectation only holds for a new object and two reads must not share one. Its name changes to say what it checks, and the loop is probably its only caller. Exceptions other than runtime_error still escape, so gtest reports them as before. Since a failed comparison inside a loop says little about its cause, a SCOPED_TRACE gives the round and the bytes in hex, which is enough to turn a failing input into a fixed case.

@@ -179,14 +179,22 @@
 
 // Hostile input.
 
-void expect_returns_or_throws_runtime_error(lightroom_importer& importer, QString const& path)
+void expect_named_or_throws_runtime_error(QString const& path)
 {
     // Only runtime_error is caught; any other exception escapes and gtest reports the test as
-    // failed, while a normal return passes.
+    // failed.
+    lightroom_importer importer;
+    bool returned = true;
     try {
         importer.read_lrpreset(path);
     } catch (std::runtime_error const&) {
-    }
+        returned = false;
+    }
+    // A read that returns takes name from the title setting, or leaves it empty without one. A
+    // read that throws leaves it empty, even if the title entry came before the error.
+    QString const expected =
+        returned ? importer.settings.value(QStringLiteral("title")) : QString();
+    EXPECT_EQ(importer.name, expected);
 }
 
 TEST(TemplateBadInput, RandomBytesNeverMisbehave)
@@ -211,8 +219,12 @@
         // that reader also gets random input.
         if (round % 4 == 0)
             bytes.prepend("s.value.settings = {}\n");
-        lightroom_importer importer;
-        expect_returns_or_throws_runtime_error(importer, write_file(dir, bytes));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << bytes.toHex().constData());
+        expect_named_or_throws_runtime_error(write_file(dir, bytes));
+        // Random bytes hardly ever spell a title, so each input is read again behind a title
+        // entry; otherwise the check of name would nearly always compare two empty strings.
+        bytes.prepend("title = \"T\",\n");
+        expect_named_or_throws_runtime_error(write_file(dir, bytes));
     }
 }
 
